Literal text in a locale's date pattern does not reliably survive translation into our formats. Qt writes an apostrophe as two single quotes, and today that apostrophe disappears from the formatted date. The conversions between two-digit and four-digit years also look inside quoted text, so they can alter a literal word and leave the real year as it was. Please keep apostrophes from Qt patterns in the output, and let both year conversions act only on year letters outside quoted text. Patterns with neither case should give the same formats as now.

DelphiDateFormatFromQt treats each single quote in the same way: it flips `quoted` and copies the character. That is right for the quotes around a word, but in a Qt pattern two single quotes in a row mean one literal apostrophe, inside or outside a quoted span. The current loop reads such a pair as a close followed by an open, or as an empty span, and the apostrophe is never printed.

Take the Qt pattern `d 'o''r' MMMM`. At present it becomes `d 'o''r' mmmm`, which the engine should read as two adjacent literals, so the date shows "or" where the locale asks for "o'r". With the pair recognised, the result is `d 'o'"'"'r' mmmm`: the span closes, the apostrophe stands in double quotes, and the span opens again. DateTimeToString documents both `"..."` and `'...'` as literal text, so this stays within the letters and quotes it already accepts.

The pair has to be recognised before the single quote, and that needs a look at the next character. This is why the range loop gives way to an index loop that skips the second quote. The `quoted` flag does not change at a pair, because the pair neither opens nor closes a span. I could instead collect each span and write it in whichever quote character it does not contain, but a span holding both kinds would still need splitting. Collecting would also rewrite patterns that work today, such as one whose last quote is never closed. Handling only the pair leaves ordinary quoted words exactly as they are.

The year helpers have the matching weakness one step later. TwoDigitYearFormat replaces the first "yyyy" it finds anywhere in the string, and FourDigitYearFormat both tests for "yyyy" and matches its `twoDigits` expression against the whole string. For `'yyyy' d/m/yyyy`, TwoDigitYearFormat now returns `'yy' d/m/yyyy`, which damages the literal and keeps the long year. For `'yy' d/m/yy`, FourDigitYearFormat now returns `'yyyy' d/m/yy`. Such text is probably rare in real locales, but both functions accept any format, and the answer is plainly wrong.

Both helpers need the same view of a format, so I add one file-local function, CodesOnly, which returns a copy with the literal text and its quotes overwritten by spaces. Because the length does not change, a position found in the copy is valid in the real format, and the replacement still happens there. The two examples then give `'yyyy' d/m/yy` and `'yy' d/m/yyyy`. Folding the quotes into the regular expression would be harder to read, and the plain "yyyy" searches would still need their own treatment.

CodesOnly has to follow both quote characters, since the translated apostrophe is itself a single quote inside double quotes. If it tracked only single quotes, `"'"` would look like the start of a span, and a later year could be hidden from the search. It therefore remembers which character opened the literal and ends it only at the same one. An unclosed quote blanks everything to the end, which probably matches how the engine reads it.

Formats without quotes come out of CodesOnly unchanged, so `YYYY/yyyy` still gives `yy/yyyy` and `m/d/yy` still gives `m/d/yyyy`. The search stays case-insensitive, and runs of one or three y's are still left alone by the expression. No signature changes, so the clock and Moon windows that format through these patterns need nothing new.

Tests should pin the apostrophe inside a span, a bare pair outside one (`d '' M` gives `d "'" m`), and both year examples above. One more should send a translated apostrophe followed by a year through TwoDigitYearFormat, to cover the mixed quotes. An apostrophe at the end of a span, as in `'d'''`, leaves an empty `''` after it. The engine should print nothing for that, but it still has to be checked with a formatted date.

@@ -2,7 +2,8 @@
  * Turns the locale's Qt date patterns into DateTimeToString letters and keeps the result in the
  * program-wide DateFormats. LocaleDateFormats runs the chain: each pattern is translated letter by
  * letter, the short one is first forced to a four-digit year, then widened, and a two-digit copy
- * is derived from it. FormatLocaleDateTime later formats through the engine with the month and day
+ * is derived from it. Literal text passes through these steps as the locale wrote it.
+ * FormatLocaleDateTime later formats through the engine with the month and day
  * names stored beside those patterns.
  */
 #include "DateFormats.h"
@@ -18,12 +19,19 @@
 TDateFormats DateFormats;
 
 // Single quotes toggle a literal span and are copied themselves, so quoted text stays quoted in
-// the result.
+// the result. Two in a row are Qt's spelling of one apostrophe, inside a span or outside; the
+// engine has no such escape, so the apostrophe goes into double quotes of its own.
 QString DelphiDateFormatFromQt(const QString& QtFormat) {
     QString result;
     bool quoted = false;
-    for (const QChar c : QtFormat) {
-        if (c == QLatin1Char('\'')) {
+    for (int i = 0; i < QtFormat.size(); ++i) {
+        const QChar c = QtFormat.at(i);
+        if (c == QLatin1Char('\'') && i + 1 < QtFormat.size() &&
+            QtFormat.at(i + 1) == QLatin1Char('\'')) {
+            // Inside a span the single quotes close before the apostrophe and open again after it.
+            result += quoted ? QLatin1String("'\"'\"'") : QLatin1String("\"'\"");
+            ++i;
+        } else if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             result += c;
         } else if (quoted || !c.isLetter()) {
@@ -48,9 +56,30 @@
     return Format;
 }
 
+namespace {
+
+// Format with its literal text, quotes included, overwritten by spaces, so that a search finds
+// format letters only. The length stays the same: a position found here is valid in Format.
+QString CodesOnly(const QString& Format) {
+    QString codes = Format;
+    QChar quote;  // The character that opened the current literal; null outside one.
+    for (QChar& c : codes) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            c = QLatin1Char(' ');
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 QString TwoDigitYearFormat(const QString& Format) {
     QString result = Format;
-    const int at = result.indexOf(QLatin1String("yyyy"), 0, Qt::CaseInsensitive);
+    const int at = CodesOnly(Format).indexOf(QLatin1String("yyyy"), 0, Qt::CaseInsensitive);
     if (at >= 0) result.replace(at, 4, QStringLiteral("yy"));
     return result;
 }
@@ -58,11 +87,12 @@
 QString FourDigitYearFormat(const QString& Format) {
     // Matches a run of exactly two y's, so a lone "y" or a run of three is left alone.
     static const QRegularExpression twoDigits(QStringLiteral("(?<![yY])[yY]{2}(?![yY])"));
+    const QString codes = CodesOnly(Format);
     // A format that already has four digits is returned untouched, which keeps "yyyy" from
     // becoming "yyyyyy".
-    if (Format.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)) return Format;
+    if (codes.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)) return Format;
     QString result = Format;
-    const QRegularExpressionMatch match = twoDigits.match(result);
+    const QRegularExpressionMatch match = twoDigits.match(codes);
     if (match.hasMatch()) result.replace(match.capturedStart(), 2, QStringLiteral("yyyy"));
     return result;
 }
